When several output blocks finish before the program gets round to its messages, the first MM_WOM_DONE notice already hands all of them back. Each notice that follows for those blocks still checks every block left in the queue and finds nothing to return. With many short blocks queued, this repeated work lands on the program's own thread during playback. A late notice that has nothing to return should cost the same small amount however long the queue is. Finished blocks must still come back in written order, with the same flags and the same WaveOutDone events.

The MM_WOM_DONE case in HandleDeviceMessage calls SweepWaveOutput for every notice, whatever the state of the queue. The sweep in WaveDevice reads the done flag of each queued WAVEHDR and does not stop at the first one that is still playing. One notice therefore costs one pass over the whole queue, even when that pass returns no block.

Such empty passes are a normal result of the design. Windows posts one notice per block, but a sweep returns every block that is done at that moment. If the program is busy while several blocks finish, the first notice collects all of them, and the notices for the others arrive with their work already done. The shorter the blocks and the longer the queue, the more of these passes there are, and they run on the thread that also has to supply the next audio.

Suppose eight blocks are queued and three finish before the first notice is handled. Today the first notice reads eight flags and hands back three blocks. The second and third notices each read the five remaining flags and hand back nothing, so the total is 18 flag reads. With 100 queued blocks of which ten have finished, the first notice reads 100 flags and the nine others read 90 each, which makes 910.

Wave output has a property that makes most of this avoidable: blocks are played in the order they were written. If the oldest written block is not done, a later one should not be done either, so a single flag decides whether a sweep can return anything. I want the notice to read that flag first and sweep only when it is set. In the first example the three notices then cost 1 + 8, 1 and 1 reads, 11 in total. In the second they cost 101 for the first notice and nine for the rest, 110 in total.

The device class keeps its queue private, so the output side needs its own record of which block is oldest. OutputApi is the natural place to maintain it, because each write passes through its Queue function and each returned block passes through its HandBack function. A small WrittenBlocks class holds the WAVEHDR addresses in write order. Queue adds an address only after waveOutWrite has succeeded, so a refused write leaves no trace. Adding it after the call also means that a done flag left from an earlier playing of the same header is not mistaken for a new one, since by then Windows has taken the block into its queue.

I considered counting instead: remember how many blocks were returned ahead of their notices, and ignore that many notices. This would avoid even the one flag read, but it relies on every notice arriving exactly once. If one were lost, or if notices from a closed device arrived after a new one was opened, the count would stay wrong and a finished block could be left waiting. Reading the flag depends only on the present state of the oldest block, so a missing or surplus notice does no lasting harm. Comparing the notice's own WAVEHDR pointer is no better, because that block may already have been returned and written again.

The in-order assumption should not be able to lose a block if a driver ever breaks it. Suppose the second block is marked done before the first. Its notice then finds the oldest block unfinished and returns without sweeping. When the first block finishes, its notice starts the full sweep, which returns both in written order. The second block's event comes later than it does today, but it still comes. For the same reason, HandBack looks the address up with std::find instead of assuming that it is at the front. In the normal case the search ends at the first element.

The stored addresses must not outlive the headers they refer to. HandBack removes the address before it stores the done flag and queues the event, so the record never contains a block that the program may already reuse. The device class refuses to unprepare a queued header or to close while blocks are queued, so the WAVEHDRs in the record stay valid. The record also has to survive program exit, just as Output() does, so I allocate it once and never destroy it.

Windows sets the flag on its own thread, so the check reads dwFlags through a volatile pointer, the same way the sweep does. It needs no fence of its own, because it only decides whether to sweep, and the sweep reads the flag again with its own ordering before it returns a block. The record itself needs no lock, since writes, notices and sweeps all run on the program thread.

There is a small price. A notice that does have a block to return reads one flag more than today, nine instead of eight in a queue of eight, and each block costs one insertion and one removal in a deque. SweepWaveOutput keeps its full pass, and only the notice path gets the check in front of it.

A test should write several blocks, let more than one finish before messages are handled, and expect one WaveOutDone event per block in written order. It should then send further MM_WOM_DONE messages and expect HandleDeviceMessage to return true without producing an event. A second case should reset a device with queued blocks, write one again, and check that the late notices from the reset do not return it before it is done.

@@ -2,6 +2,13 @@
 // to the device window. Windows plays the written blocks in order; each one it has played or
 // returned through waveOutReset is handed back to the program with a WaveOutDone event (see
 // wave_headers.h). Windows' result codes are the program's, unchanged.
+//
+// Blocks finish in the order they were written, so a notice looks at the oldest one first and
+// walks the queue only when that one is done: a notice whose block an earlier sweep has already
+// handed back costs one look, however many blocks are queued.
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/wave.h"
 #include "platform/win32/wave_headers.h"
@@ -9,6 +16,37 @@
 
 namespace platform::win32 {
 namespace {
+
+// The WAVEHDRs written and not yet handed back, oldest first. WaveDevice owns them and keeps
+// each at its address while it is queued; this only remembers which one Windows finishes next.
+// Program thread only.
+class WrittenBlocks {
+ public:
+  void Add(const WAVEHDR& native) { blocks_.push_back(&native); }
+
+  // The block handed back is the oldest one, so the search normally ends at once.
+  void Remove(const WAVEHDR& native) {
+    const auto at = std::find(blocks_.begin(), blocks_.end(), &native);
+    if (at != blocks_.end()) blocks_.erase(at);
+  }
+
+  // Whether there is an oldest block and Windows has marked it done.
+  bool OldestDone() const {
+    if (blocks_.empty()) return false;
+    // Windows writes the flags on its own thread.
+    const DWORD flags = *static_cast<const volatile DWORD*>(&blocks_.front()->dwFlags);
+    return (flags & WHDR_DONE) != 0;
+  }
+
+ private:
+  std::deque<const WAVEHDR*> blocks_;
+};
+
+// Never destroyed, as Output() below: blocks may still be playing when the program ends.
+WrittenBlocks& Written() {
+  static auto* blocks = new WrittenBlocks;
+  return *blocks;
+}
 
 struct OutputApi {
   using Handle = HWAVEOUT;
@@ -19,10 +57,13 @@
     return ::waveOutUnprepareHeader(device, native, sizeof(WAVEHDR));
   }
   static MMRESULT Queue(Handle device, WAVEHDR* native) {
-    return ::waveOutWrite(device, native, sizeof(WAVEHDR));
+    const MMRESULT result = ::waveOutWrite(device, native, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) Written().Add(*native);
+    return result;
   }
   static MMRESULT Close(Handle device) { return ::waveOutClose(device); }
-  static void HandBack(WaveHeader& header, const WAVEHDR&) {
+  static void HandBack(WaveHeader& header, const WAVEHDR& native) {
+    Written().Remove(native);
     const int slot = header.user;  // read before the header goes back to the program
     const std::uint32_t flags = header.flags.load(std::memory_order_relaxed);
     header.flags.store((flags & ~kWaveHeaderInQueue) | kWaveHeaderDone, std::memory_order_release);
@@ -37,6 +78,13 @@
   return *device;
 }
 
+// A notice that Windows has finished a block. While the oldest block is still playing there is
+// nothing to hand back: the notice's own block went back with an earlier sweep. Should a block
+// ever finish ahead of an older one, the older one's notice brings both back.
+void HandleBlockDone() {
+  if (Written().OldestDone()) Output().Sweep();
+}
+
 }  // namespace
 
 void SweepWaveOutput() { Output().Sweep(); }
@@ -44,7 +92,7 @@
 bool HandleDeviceMessage(UINT message, WPARAM, LPARAM) {
   switch (message) {
     case MM_WOM_DONE:
-      SweepWaveOutput();
+      HandleBlockDone();
       return true;
     case MM_WIM_DATA:
       SweepWaveInput();
